On the matchups page, a seed multiplier typed the way people usually write one, such as "x2", "2x" or "2×", is refused as invalid although its meaning is plain. Accept a single multiplication mark before or after the number, in upper or lower case, and store the plain number. Plain numbers keep working, and fractions, out-of-range values and a mark with no number stay refused.

SeedMultiplierValue hands the typed text straight to core::IsNumberText, which allows digits with an optional sign, decimal point and exponent, and ignores commas and blanks. A letter "x" or the multiplication sign beside the number therefore makes the whole text fail, and the function returns nothing. The matchups page uses this result to check each multiplier box, so "x2" counts as an error there. SaveMatchupTexts is less forgiving: it applies value_or(0) to the same result, so a caller that skips the check gets 0 stored without a message.

I want the mark understood inside SeedMultiplierValue and not on the page. The check and the save both depend on that function, and if only the page stripped the mark, a text could pass the check and still be saved as 0. Loosening core::IsNumberText would also be wrong, because the year check, IsValidYearText, relies on it too, and a year of "x2013" should not become valid. A small helper next to NamesMail can take the mark off before the existing checks run, which leaves the whole-number and range rules as they are.

The helper looks at the trimmed text and takes one mark off the front or, failing that, off the end. With "x2", IsNumberText currently fails and the save stores 0; afterwards the helper gives "2" and the result is 2. "1,000X" likewise becomes 1000, since the comma is removed later as it is today. "2.5x" is refused both before and after: today because of the letter, and then because 2.5 differs from its floor. "32768x" still fails on the upper bound of 32767.

Only one mark comes off, so "x2x" leaves "2x", which is still not a number. A lone "x" leaves an empty text, which IsNumberText rejects. "x-2" gives -2, consistent with the function already letting negative whole numbers pass. A text without a mark comes back from the helper exactly as typed, so plain input reaches IsNumberText unchanged and has the same outcome as now. The stored value is an integer in every case, so nothing changes in the record's format, and the box probably shows the bare number the next time the texts are loaded.

The comment in SaveMatchupTexts says that text which is not a whole number in range becomes 0. That is misleading once "2x" is accepted, so it should refer to what SeedMultiplierValue refuses. Tests should pin down 2 for "x2", "2X", " x 2 " and "2×", and no value for "x", "x2x", "2.5x" and "32768x". A save with "x3" in a round's row should also store 3, because that is where a mismatch between checking and saving would do silent harm.

@@ -24,6 +24,21 @@
 
 // Matches the letters anywhere and in either case, so "E-Mail" and "mailbox" both count.
 bool NamesMail(const QString& caption) { return caption.contains(QLatin1String("mail"), Qt::CaseInsensitive); }
+
+// The marks people write beside a multiplier: "x" in either case and the multiplication sign.
+bool IsTimesMark(QChar c) {
+  return c == QLatin1Char('x') || c == QLatin1Char('X') || c == QChar(u'\u00D7');
+}
+
+// Takes one mark off the front or, failing that, off the end, so "x2", "2x" and "X 2" all give
+// "2". A second mark stays in the text, and text without a mark comes back exactly as typed.
+QString WithoutTimesMark(const QString& text) {
+  const QString trimmed = text.trimmed();
+  if (trimmed.isEmpty()) return text;
+  if (IsTimesMark(trimmed.front())) return trimmed.mid(1);
+  if (IsTimesMark(trimmed.back())) return trimmed.left(trimmed.size() - 1);
+  return text;
+}
 
 }  // namespace
 
@@ -141,8 +156,8 @@
     const RoundRow& r = rows.Rows[i];
     if (r.Round > 0) {
       setup.SetText(RoundMember(r.Round, "Name"), texts.RowNames[i]);
-      // Text that is not a whole number in range is stored as 0 without a message, so a caller
-      // that wants to warn must call SeedMultiplierValue first.
+      // Text that SeedMultiplierValue refuses is stored as 0 without a message, so a caller that
+      // wants to warn must call it first.
       setup.SetInt(RoundMember(r.Round, "Seedplier"), SeedMultiplierValue(texts.Multipliers[i]).value_or(0));
     } else if (r.Champion) {
       champion = texts.RowNames[i];
@@ -193,11 +208,12 @@
          QStringLiteral("\n\n") + QStringLiteral("Would you like to continue and change the matchups anyway?");
 }
 
-// Accepts "1,000" as 1000 but gives nothing for "2.5" or "32768". Zero and negative whole numbers
-// pass.
+// Accepts "1,000" as 1000 and "x2" or "2x" as 2, but gives nothing for "2.5", "32768" or a mark
+// without a number. Zero and negative whole numbers pass.
 std::optional<qint16> SeedMultiplierValue(const QString& text) {
-  if (!core::IsNumberText(text)) return std::nullopt;
-  QString number = text.trimmed();
+  const QString unmarked = WithoutTimesMark(text);
+  if (!core::IsNumberText(unmarked)) return std::nullopt;
+  QString number = unmarked.trimmed();
   number.remove(QLatin1Char(','));
   number.remove(QLatin1Char(' '));
   bool ok = false;
